The resize script of a container does not match what the container renders. A hidden region that is left off the page still contributes its nested script, so the browser may be told to move controls that it never received, and the statements after that one may not run. Conversely, a hidden control that is rendered anyway gets no rectangle and keeps its old box after a resize. The resize script should cover the components that the container renders, hidden or not, and leave out the others with their contents. Rendering itself must stay as it is.

Two pieces of code decide which components of a container matter, and they disagree. RenderChildren collects a component when it has the Base face and is either not a control, visible, covered by RenderInvisibleControls, or accepted through AcceptsHiddenComponent. KXContainerResizeScript has its own rule: it writes a SetRect statement for a control whose GetVisible is true, and it appends the nested script of any Html40Container without looking at visibility at all. The resize script runs against the page that rendering produced, so the first rule is the one that should count.

The more harmful mismatch concerns nested containers. Suppose that a region is hidden and that its parent neither renders invisible controls nor accepts hidden components. RenderChildren leaves the region out of Listed, so neither the region nor its contents reach the page. KXContainerResizeScript still calls ResizeScript on the region. As I know the program, a region answers that call with KXContainerResizeScript on itself, passing its own DoRefreshControl. The controls inside are usually visible in their own right, because only the region was hidden, and so they get their SetRect statements.

Here is that case with values. A hidden region with DoRefreshControl set holds a visible control whose HTMLName is EDIT1 and whose box is 10, 20, 121, 21. Under the present lines the parent's script contains KXTop().EDIT1KXCL.SetRect(new parent.Rect(10, 20, 121, 21)); although no EDIT1 was rendered. The object EDIT1KXCL probably does not exist in the browser then, so the statement fails and whatever follows it in the same script is not executed. With the new lines the loop passes over the region, and the parent's script contains nothing for it.

The opposite mismatch is quieter. With RenderInvisibleControls set, a hidden control is rendered with visibility:hidden in front of its style. It is on the page and has a box there, but the GetVisible test denies it a rectangle. If the same control has the box 10, 20, 121, 21 and the container is refreshed, today's script says nothing about it, and the control stays where the earlier layout put it. The new script contains its SetRect statement with those four numbers, so the control is in the right place if it is shown later without another resize.

The cause is the same in both cases: the rule is written out inside RenderChildren and only approximated in the resize code. I could patch the resize loop alone by adding a visibility test in front of the nested call. That would be wrong for a container with RenderInvisibleControls, because it would drop the script of a hidden region that is on the page and is handled correctly today. Copying the full condition into the loop would give the right result, but the two copies could drift apart again.

So I move the rule into one predicate, IsRenderedIn, which takes the container and the faces of the component, and both functions ask it. A small companion, IsHiddenControl, covers the question of whether the component is a control that is not visible. RenderChildren also needs that answer when it decides whether to write visibility:hidden. Both are file-local, because the header does not change and no other code needs them.

RenderChildren has to behave exactly as before, so the predicate keeps the order of the checks. It tests the Base face first, then visibility, then RenderInvisibleControls, and asks AcceptsHiddenComponent last. The last point matters because AcceptsHiddenComponent is a virtual call that is not const, and today it is reached only for a hidden control in a container that does not render invisible ones. The expression that supplies the sort key is untouched, so a component without a tab order still sorts as 0.

In KXContainerResizeScript the predicate goes at the top of the loop body, before either kind of script is written. Passing over the whole iteration is right, since a container that was not rendered has no rendered contents either. The rectangle condition then no longer needs F.Base or GetVisible, because the predicate has settled both. It still requires Html40Control, the Control face and ARefreshed, so a container that is not refreshed writes no rectangles of its own.

Nested containers that are rendered keep their script whether or not ARefreshed is set. A control inside a region may need moving although the parent was not refreshed, and the region judges that with its own flag. A hidden region inside a container that renders invisible controls also keeps its nested script, as it has today, and it now gets its own rectangle as well if it has the required faces and the parent is refreshed.

There are small differences that a caller could notice beyond the two main ones. The line break that precedes each nested script disappears together with the script of a region that is left out. A nested container without the Base face loses its script too, which follows from the rule that such components are never rendered. I expect real regions to have that face, so this should not matter in practice. One thing still has to be checked in the client library, namely that SetRect on a hidden element moves it without making it visible.

The tests should pin the script text for a refreshed container. A hidden region holding a visible control must contribute nothing when the container renders no invisible controls and does not accept the region. The same region must contribute its nested script again once RenderInvisibleControls is set. A hidden control must have a SetRect statement in a container that renders it, through either RenderInvisibleControls or AcceptsHiddenComponent, and none in a container that does not. A visible control must produce the same text as before, and no rectangle when ARefreshed is false.

Some comments have to follow the behaviour. The one above the rectangle condition says that scripts are written only for visible controls, which is no longer true. The description of RenderInvisibleControls should mention that the resize script places those controls too, since whoever sets the property will see that effect. The summary at the top should say that rendering and the resize script share one decision, so that a later change to the rule is made in the predicate.

@@ -4,7 +4,8 @@
  * and shared across threads. TKXContainerImplementation keeps the child list together with each
  * child's faces, sets tab orders, finds children by name, owns the container context and frees
  * render-only layouts, and renders children in tab order, recursing into child containers. Free
- * helpers wrap tags in frames, fire OnRender down the tree and build resize scripts. TKXContainer
+ * helpers wrap tags in frames, fire OnRender down the tree and build resize scripts for the
+ * components that rendering puts on the page; one predicate decides that for both. TKXContainer
  * ties these together, and its destructor frees children before dropping its context.
  */
 #include "controls/KXContainer.h"
@@ -37,7 +38,7 @@
 const TKXClassInfo& TKXBaseContainer::StaticClassInfo() {
   using T = TKXBaseContainer;
   // Publishes RenderInvisibleControls; when set, hidden controls are rendered with
-  // visibility:hidden instead of being skipped.
+  // visibility:hidden instead of being skipped, and resize scripts place them like visible ones.
   static const TKXClassInfo Info = KXClass<T, TKXWinControl>("TKXBaseContainer").Props({
       KXBoolProp("RenderInvisibleControls", &T::RenderInvisibleControlsValue, &T::SetRenderInvisibleControls),
   });
@@ -126,6 +127,27 @@
 // ---------------------------------------------------------------------------------------------
 // TKXContainerImplementation
 
+namespace {
+
+// A control that is not visible. A component that is not a control is never hidden.
+bool IsHiddenControl(const TKXComponentFaces& AFaces) {
+  return AFaces.Control && !AFaces.Control->GetVisible();
+}
+
+// Whether AContainer puts its component with these faces on the page. Rendering and the resize
+// script both ask here: a script for a component that was not rendered would address a client
+// object the browser does not have.
+bool IsRenderedIn(IKXBaseContainer& AContainer, const TKXComponentFaces& AFaces) {
+  // Components without the base face are never rendered.
+  if (!AFaces.Base) return false;
+  if (!IsHiddenControl(AFaces)) return true;
+  // A hidden control is rendered when the container renders invisible controls or accepts this
+  // one; the container is asked about the single component last.
+  return AContainer.RenderInvisibleControls() || AContainer.AcceptsHiddenComponent(AFaces.Component);
+}
+
+}  // namespace
+
 TKXContainerImplementation::~TKXContainerImplementation() { SetContainerContext(nullptr, nullptr); }
 
 void TKXContainerImplementation::AddComponent(TKXComponent* AComponent) {
@@ -216,13 +238,9 @@
   Listed.clear();
   for (const TEntry& Entry : FComponentList) {
     const TKXComponentFaces& F = *Entry.Faces;
-    // Components without the base face are never rendered.
-    if (!F.Base) continue;
-    // A component is rendered when it is not a control, when it is visible, when the container
-    // renders invisible controls, or when the container accepts the hidden component. Components
-    // with no tab order sort as 0.
-    if (!F.Control || F.Control->GetVisible() || FContainer.RenderInvisibleControls() ||
-        FContainer.AcceptsHiddenComponent(F.Component))
+    // What is left out here is left out of the resize script as well. Components with no tab
+    // order sort as 0.
+    if (IsRenderedIn(FContainer, F))
       Listed.emplace_back(F.TabOrder && F.TabOrder->HasTabOrder() ? F.TabOrder->GetTabOrder() : 0, &F);
   }
   // In tab order, equal ones as listed: sorting (tab order, position) pairs keeps that order
@@ -242,7 +260,7 @@
     Context->SetHTMLTag(F.Base->RenderHTMLTag(*Context));
     if (AHook) AHook(*Context);
     // For an invisible control, visibility:hidden is put in front of any existing style.
-    if (F.Control && !F.Control->GetVisible() && FContainer.RenderInvisibleControls() && Context->HTMLTag()) {
+    if (IsHiddenControl(F) && FContainer.RenderInvisibleControls() && Context->HTMLTag()) {
       TKXHTMLTag* Tag = Context->HTMLTag();
       Tag->AddStringParam("STYLE", "visibility:hidden;" + Tag->Params().Values("style"));
     }
@@ -315,14 +333,19 @@
   std::string S;
   for (int I = 0; I < AContainer.KXComponentsCount(); ++I) {
     const TKXComponentFaces& F = AContainer.ComponentFaces(I);
+    // A component that is not on the page is passed over with everything inside it. The controls of
+    // a hidden region are often visible in their own right, so the region's own script would still
+    // name them.
+    if (!IsRenderedIn(AContainer, F)) continue;
     IKXHTML40Control* Control = F.Html40Control;
-    // Rectangle scripts are emitted only for a refreshed answer and only for visible controls that
-    // have all three faces.
-    if (Control && F.Control && F.Base && F.Control->GetVisible() && ARefreshed)
+    // Rectangle scripts are emitted only for a refreshed answer. A hidden control that is rendered
+    // gets one too: it has a box on the page and may be shown there later.
+    if (Control && F.Control && ARefreshed)
       S += "\r\nKXTop()." + F.Base->HTMLName() + "KXCL.SetRect(new parent.Rect(" + std::to_string(Control->GetHTMLLeft(B)) +
            ", " + std::to_string(Control->GetHTMLTop(B)) + ", " + std::to_string(Control->GetHTMLWidth(B)) + ", " +
            std::to_string(Control->GetHTMLHeight(B)) + "));\r\n";
-    // Nested container scripts are appended whether or not ARefreshed is set.
+    // Scripts of rendered nested containers are appended whether or not ARefreshed is set: each
+    // container judges by its own state whether its controls were refreshed.
     if (F.Html40Container) S += "\r\n" + F.Html40Container->ResizeScript(ARequest);
   }
   return S;
